The component-edit tests decide that a brush came back intact mostly by its polygon count plus a corner or a coordinate range. A wrong vertex, normal or base elsewhere passes unnoticed after an undone extrusion or split, a refused extrusion, or an undone or interrupted drag. In those places, the tests should compare the whole polygon list exactly and report the first difference. Extruding, clipping and splitting should also be followed through undo and redo, so that either direction is known to bring back the exact geometry. Editing relies on both.

Several of these tests copy the brush's polygons into a local list, run a command, and then read only the size of that copy. The extrusion test does this with `cube` after its undo, the refusal test does it after each refused line, the split test does it with `uncut`, and the drag test does it with `cube` again. The copy holds every vertex, normal and base, yet the comparison uses a single number from it. The tests therefore already have the evidence and do not look at it.

The checks beside the counts help, but they are narrow. After the undone extrusion, the test asks for a vertex at 128 128 128 and for none at 128 128 160. Suppose undo left one polygon with its corner at -128 -128 160 instead of -128 -128 128. The counts still match, the first named vertex exists and the second does not, so the present lines pass. An exact comparison fails on that polygon and prints -128 -128 160, not -128 -128 128.

The drag test has a similar hole. `dragAndChange` shifts the X of one vertex by 64 and drops the last polygon, and the loop then checks the count and that same X. If the restored list had the right length and the right X, but a Y of 133 instead of 128 in that vertex, both checks would hold. With a full comparison the failure reads polygon 0 vertex 0, followed by the two points. A wrong dropped polygon, which the count also accepts, is caught in the same way.

I want one helper, `samePolys`, that returns an `AssertionResult`, because `rangeIs` already follows that pattern and failure messages matter here. A plain bool would say that two lists differ and leave the reader to find out where. The helper reports a different polygon count first, then a different vertex count, then the first vertex, normal or base that differs, together with the polygon's index.

The comparison uses no tolerance. `rangeIs` allows 0.001 because it measures after a world transform, whereas these lists are read in the brush's own coordinates and are supposed to be put back from a stored copy. A value that is merely close would mean that something recomputed it, and that is what a test of restoring should reveal. I compare floats with `==` instead of comparing their bits, so 0 and -0 count as equal; the sign of a zero is no difference in geometry. A NaN is unequal to everything, so it fails the comparison, which is the right outcome for these lists.

Order counts as well. I could match polygons as sets, but a restored list should be the old list, and indexing by position keeps the message simple. The normal and base belong in the comparison because a polygon can have all its corners in place and still carry the plane data of the edited shape. I leave the other fields of `Poly` alone: the geometry is the subject here, and these three members describe it.

For the refused extrusions I keep `allFinite` and replace the count. The finite check names a specific danger of inputs such as inf and nan, so it still says something useful when it fails. The comment above those lines explains the checks in terms of the polygon count, so it has to change with them.

The same test goes on to refuse an extrusion in the wrong mode, and its last lines look only at the status text and the undo count. A refusal that altered the model without recording a step would satisfy both. One comparison at the very end, against the copy taken before the first refusal, covers the whole sequence. It does not say which refusal did the damage, but the loop has its own comparison for each line, so only the later refusals are left as candidates.

The undo of the split gets the full comparison, and I want to follow it with a redo. That step changes one brush and adds another, so redo has to restore the geometry of the first and put the second back directly behind it. I copy both halves before the undo and compare them after the redo. I know that the history only marks a removed actor and never frees it, so the pointer `half` is safe to use once the redo has returned it to the level.

The part of the split test that follows expects the uncut brush and the old actor count. I therefore undo once more after the redo and check both. That second undo is useful in itself, because it starts from a state that redo produced and not from one that the command produced.

For single-brush commands, a table suits the job better than a redo added to each existing test. The rows extrude the top face, extrude two adjacent faces, push the top inwards and clip the brush. Each row prepares its selection or its markers, runs one line and copies the result. Then it goes through undo and redo twice, comparing with the cube after every undo and with the result after every redo. Two rounds are enough to show that redo leaves a step that can be undone again.

Such a round trip could pass without proving anything if the command changed nothing, since the cube would then equal the result at every stage. For that reason each row first asserts that the result differs from the cube. For the row that pushes the top out by 32, the corners at Z 128 move to 160, so the lists differ. If the command did nothing, the row would stop there. The row also checks that the undo count drops by one and rises again, and that the step keeps its description on both sides.

The rows share one editor, so each must hand the cube on to the next. A final undo does that, and it is asserted with the same comparison, so that a broken row cannot blur the one after it. The clip row goes back to object mode before placing its two markers, because the rows before it leave face mode behind. The fourth number of the second marker sets the axis to 2, so the row does not depend on a default.

None of this needs a change in the program. The history keeps snapshots from before and after a step, and refused edits are documented to put their polygons back, so exact equality is the behaviour already promised. One thing is my inference: the redo line is probably accepted and returns true in the same way as undo, since the editor declares a handler for each. No existing expectation gets weaker, because the helper tests the count before anything else, and the X check in the drag loop is contained in the comparison of vertices.

@@ -61,6 +61,35 @@
         for (const Vector& v : poly.vertices)
             if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) return false;
     return true;
+}
+
+// Whether two polygon lists agree in order and in every vertex, normal and base.
+::testing::AssertionResult samePolys(const std::vector<Poly>& actual, const std::vector<Poly>& expected) {
+    // There is no tolerance: geometry that is put back comes from a stored copy, so a coordinate
+    // that is only close to the old one was not restored. On failure the message names the first
+    // difference.
+    auto same = [](const Vector& a, const Vector& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; };
+    auto differs = [](size_t poly, const std::string& what, const Vector& a,
+                      const Vector& e) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "polygon " << poly << " " << what << ": " << a.X << " " << a.Y << " "
+                                             << a.Z << ", not " << e.X << " " << e.Y << " " << e.Z;
+    };
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " polygons, not " << expected.size();
+    for (size_t p = 0; p < actual.size(); ++p) {
+        const Poly& a = actual[p];
+        const Poly& e = expected[p];
+        if (a.vertices.size() != e.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "polygon " << p << ": " << a.vertices.size() << " vertices, not " << e.vertices.size();
+        for (size_t v = 0; v < a.vertices.size(); ++v)
+            if (!same(a.vertices[v], e.vertices[v]))
+                return differs(p, "vertex " + std::to_string(v), a.vertices[v], e.vertices[v]);
+        // The corners can be right while the plane data is still that of the edited shape.
+        if (!same(a.normal, e.normal)) return differs(p, "normal", a.normal, e.normal);
+        if (!same(a.base, e.base)) return differs(p, "base", a.base, e.base);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts from its own new map, so a test may damage the builder brush, its model
@@ -423,7 +452,8 @@
     EXPECT_FLOAT_EQ(editor->componentSelection[0][0].Z, 160);
 
     ASSERT_TRUE(command("undo"));
-    EXPECT_EQ(polys(builder).size(), cube.size());
+    // All corners of the top have to come down again, not just the one named below.
+    EXPECT_TRUE(samePolys(polys(builder), cube));
     EXPECT_TRUE(expect("vertex 128 128 128"));
     EXPECT_TRUE(expect("novertex 128 128 160"));
     // Undo empties the selection, so each part below selects its faces again before it extrudes.
@@ -464,12 +494,12 @@
     // No distance, and distances that are not finite.
     for (const char* line : {"extrude", "extrude abc", "extrude inf", "extrude nan", "extrude 1e39", "extrude 0.001"}) {
         // 1e39 is a valid double but lies above the float limit of about 3.4e38. 0.001 is finite
-        // and is refused as well. A refusal must come without a half-done edit, hence the checks
-        // on the vertices and the polygon count.
+        // and is refused as well. A refusal must come without a half-done edit, hence the
+        // comparison of every polygon with the copy taken before the first line.
         EXPECT_FALSE(command(line)) << line;
         EXPECT_EQ(editor->statusText, "Extrude faces failed") << line;
         EXPECT_TRUE(allFinite(builder)) << line;
-        EXPECT_EQ(polys(builder).size(), cube.size()) << line;
+        EXPECT_TRUE(samePolys(polys(builder), cube)) << line;
     }
     EXPECT_TRUE(expect("vertex 128 128 128"));
     // A selected face that matches no polygon.
@@ -485,6 +515,9 @@
     EXPECT_FALSE(command("extrude 32"));
     EXPECT_EQ(editor->statusText, "select faces in face mode to extrude");
     EXPECT_EQ(undoCount(), before);
+    // The refusals after the loop must not have touched the model either: a change without a step
+    // could not be undone.
+    EXPECT_TRUE(samePolys(polys(builder), cube));
 }
 
 TEST_F(ComponentEdit, ClipModeAndMarkers) {
@@ -669,14 +702,32 @@
     // the new brush and restores the old.
     EXPECT_EQ(undoCount(), before + 1);
     EXPECT_EQ(editor->history.undoDescription(), "Brush split");
+    // Both halves as the split made them, for comparison after the redo.
+    const std::vector<Poly> behind = polys(cut);
+    const std::vector<Poly> inFront = polys(half);
 
     ASSERT_TRUE(command("undo"));
     EXPECT_EQ(editor->level->actors.size(), actorsBefore);
     // The pointer is used only as a value to search for; the removed brush is not read.
     EXPECT_EQ(std::find(editor->level->actors.begin(), editor->level->actors.end(), half),
               editor->level->actors.end());
-    EXPECT_EQ(polys(cut).size(), uncut.size());
+    EXPECT_TRUE(samePolys(polys(cut), uncut));
     EXPECT_TRUE(rangeIs(cut, 1, -128, 128));
+
+    // Redo brings the same second brush back to its place right after the first, and both have the
+    // geometry the split gave them.
+    ASSERT_TRUE(command("redo"));
+    ASSERT_EQ(editor->level->actors.size(), actorsBefore + 1);
+    const auto again = std::find(editor->level->actors.begin(), editor->level->actors.end(), cut);
+    ASSERT_NE(again, editor->level->actors.end());
+    ASSERT_NE(again + 1, editor->level->actors.end());
+    EXPECT_EQ(*(again + 1), half);
+    EXPECT_TRUE(samePolys(polys(cut), behind));
+    EXPECT_TRUE(samePolys(polys(half), inFront));
+    // The part below starts from the uncut brush, so the split is undone once more.
+    ASSERT_TRUE(command("undo"));
+    ASSERT_EQ(editor->level->actors.size(), actorsBefore);
+    EXPECT_TRUE(samePolys(polys(cut), uncut));
 
     // A brush wholly behind the plane is cut to itself; no second brush.
     editor->selectActor(cut);
@@ -690,6 +741,55 @@
     EXPECT_EQ(editor->statusText, "Brush split");
     EXPECT_EQ(editor->level->actors.size(), actorsBefore);
     EXPECT_EQ(undoCount(), steps + 1);
+}
+
+TEST_F(ComponentEdit, UndoAndRedoPutBackEveryPolygon) {
+    // What the row does, the line that changes the brush, and what has to be selected or placed
+    // before it.
+    struct Case {
+        const char* what;
+        const char* line;
+        std::function<void()> prepare;
+    };
+    // The clip row goes back to object mode itself, since the extrude rows leave face mode behind.
+    const Case cases[] = {
+        {"top face out", "extrude 32", [&] { selectFaces({{0, 0, 1}}); }},
+        {"two faces out", "extrude 32", [&] { selectFaces({{0, 0, 1}, {1, 0, 0}}); }},
+        {"top face in", "extrude -16", [&] { selectFaces({{0, 0, 1}}); }},
+        {"clip", "clip",
+         [&] {
+             ASSERT_TRUE(command("editmode object"));
+             ASSERT_TRUE(command("clipmarker 0 0 0"));
+             ASSERT_TRUE(command("clipmarker 100 0 0 2"));
+         }},
+    };
+    const std::vector<Poly> cube = polys(builder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
+        const size_t before = undoCount();
+        ASSERT_TRUE(command(c.line));
+        const std::vector<Poly> changed = polys(builder);
+        const std::string step = editor->history.undoDescription();
+        // A command that changed nothing would pass all the comparisons below.
+        ASSERT_FALSE(samePolys(changed, cube));
+
+        // The second round undoes a state that redo made, not the command.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(command("undo"));
+            EXPECT_TRUE(samePolys(polys(builder), cube)) << "undo in round " << round;
+            EXPECT_EQ(undoCount(), before);
+            EXPECT_EQ(editor->history.redoDescription(), step);
+            ASSERT_TRUE(command("redo"));
+            EXPECT_TRUE(samePolys(polys(builder), changed)) << "redo in round " << round;
+            EXPECT_EQ(undoCount(), before + 1);
+            EXPECT_EQ(editor->history.undoDescription(), step);
+        }
+
+        // The next row starts from the cube again.
+        ASSERT_TRUE(command("undo"));
+        ASSERT_TRUE(samePolys(polys(builder), cube));
+    }
 }
 
 TEST_F(ComponentEdit, DragRecordEndsADragThatIsNoLongerItsOwn) {
@@ -724,7 +824,7 @@
     EXPECT_FALSE(editor->brushDrag.active());
     EXPECT_EQ(undoCount(), before + 1);
     ASSERT_TRUE(command("undo"));
-    ASSERT_EQ(polys(builder).size(), cube.size());
+    ASSERT_TRUE(samePolys(polys(builder), cube));
 
     // A mode change, an emptied selection or another gizmo kind: the frame
     // check puts the snapshot back and cancels the drag's step (the gizmo let
@@ -751,9 +851,9 @@
         EXPECT_FALSE(editor->brushDrag.active());
         EXPECT_FALSE(editor->history.isOpen());
         EXPECT_EQ(undoCount(), before);
-        ASSERT_EQ(polys(builder).size(), cube.size());
-        // The vertex is back at its exact old X, without the 64 added during the drag.
-        EXPECT_EQ(polys(builder)[0].vertices[0].X, cube[0].vertices[0].X);
+        // The dropped polygon is back as it was, and the shifted vertex is at its exact old place,
+        // without the 64 added during the drag.
+        ASSERT_TRUE(samePolys(polys(builder), cube));
     }
 
     // A step opened by another command replaced the drag's: the model is left as that command made it.
